The control tests leave several settings where mistakes cannot show. The panel has four equal margins, so swapping two of them passes. The scroll bar is only laid out and dragged vertically, the gauge bar is only measured in ranges that start at zero, and slider drags consist of a single move. Extend the tests to cover uneven margins, a horizontal scroll bar, shifted gauge and slider ranges, and drags of several moves. Also cover labels whose text, alignment or fit changes after they are shown, and which bitmap pins an image takes and gives back.

The purpose of these tests is to fail when a control writes the wrong geometry or keeps the wrong value. A check only does that if its inputs separate the right rule from the likely wrong ones. Several inputs here are too symmetrical for that, so I want to choose values where a mix-up changes a number.

The panel is the clearest example. The loop over its nine quads expects widths of 2, 96 and 2 and heights of 2, 21 and 2 for a panel of 100 by 25. All four margins are therefore 2. `SetMargins` takes its arguments in the order top, left, right, bottom, which is easy to get wrong because it is neither clockwise nor grouped by axis. With four equal values, any permutation of them gives the same nine quads.

I use margins of 3, 4, 5 and 6 on a second panel of the same size and position. The columns become 4, 91 and 5 wide and start at x 5, 9 and 100. The rows become 3, 16 and 6 high and start at y 7, 10 and 26. If left and right were exchanged, the columns would be 5, 91 and 4 wide and the middle one would start at 10, so both the widths and the x positions would report it. With the present margins of 2, the same exchange changes nothing.

Two panels need the same nine-quad comparison, so I move the loop into a helper, `ExpectGrid`, which takes the expected widths, heights, x and y positions. It keeps the comparison of every width, height and position and the two clip checks. One detail changes: the assertion on the count of nine now returns from the helper instead of ending the test. That is still safe, because the indexing it protects is inside the helper as well.

The second panel is attached after the first, so the first stays at `queued[0]` and the uneven one is `queued[1]`. The count in `created` is read after both panels have been drawn, which means the recolouring check that follows still measures only what recolouring allocates. I prefer a second panel to changing the first one's margins and setting them back, because the later checks on the first panel should not depend on a restore.

For labels I want a test that changes one which has already been drawn. Setting properties before the first frame cannot show whether a later change marks the layout stale. An eight-letter text is 40 pixels wide, so right alignment in a label 100 wide at x 10 starts it at 70. Shortened to four letters it is 20 wide and should start at 90 with four quads, and centring it should move it to x 50 and y 22.

`FitWidth` and `FitHeight` belong in the same test, since each should change one side and leave the other alone. The label goes from 100 by 15 to 20 by 15 and then to 20 by 10. After that there is no spare room, so the centred text has to start exactly at the label's corner, at 10 and 20. I avoid centring a text with an odd amount of spare width, because the expected pixel would then depend on how the halves are rounded.

An image distinguishes a pin of its own from an index that someone else pinned. The last image check covers the white bitmap, whose pin count must not change when a rectangle is given a picture. The opposite direction matters too: a pin the image did take has to go back when the bitmap is replaced, or the atlas keeps pictures nobody shows. The new test replaces one picture by another and expects counts of 0 and 1.

It then pins the first picture through the blitter, hands that index to `SetBitmapIndex`, and expects the count to stay at 1 while the image's own pin on the second picture drops to 0. Replacing the borrowed index must leave that count at 1 again. The recording blitter keeps a bitmap's index after its last unpin, so comparing counts by index is sound here. Wrong ownership in either direction would show as a count that is one too high or one too low.

The slider keeps the pointer position of the latest move and measures the next move from it. A drag with a single move cannot tell that apart from measuring every move from the press. With a sensitivity of 0.5 and a value of 210, moving from 27 to 37 gives 215 and then moving to 57 gives 225. A slider that added the whole distance from the press on every move would give 230 at the second step. I also move past the start: going from 57 to 2 would take the value to 197.5, so it stops at 200, and ten pixels back give 205.

That slider runs from 200 to 300, and 210 stands at the same tenth of the range as 10 does between 0 and 100, so the thumb should be at x 15. The gauge gets the same treatment. A quarter of a range starting at zero can also be computed as value divided by maximum, which is wrong as soon as the minimum differs. For 100 to 200 with a value of 125 the correct share is 0.25 and the bar is 37 wide, whereas dividing by the maximum gives 0.625 and a much longer bar.

I add two more gauge ranges, one that crosses zero and one that is entirely negative. Each has a quarter that floats represent exactly, so truncation to pixels cannot make the result ambiguous. Before each measurement the value is pushed past both ends, which checks the clamping. The bar is then drawn at its minimum width of 2, so that a bar left over from the previous range cannot pass as the new 37. These checks run after the empty-range case, and setting the minimum, maximum and value again leaves nothing of that state behind.

The present scroll bar check ends with the thumb at y 52 after a vertical drag. `SetHorizontal` switches the axis for layout and pointer alike, so I use the same dimensions turned on their side: 108 by 10, a page of 10 and 10 steps. The thumb should be 54 by 6 at 7, 2, and a drag to the far end should put it at 52, 2 on step 9. The pointer leaves downwards during that drag, so code that still reads y for the axis is unlikely to pass. I rely on the two margins across and along the axis being equal, which the vertical numbers suggest.

After the far end, the test moves the pointer without a button and drags back to step 0. It does not pin the thumb's pixel at the near end, because a dragged thumb there probably need not stand where `SetScrollPosition(0)` puts it. The limits come last: a negative position reads as 0, a negative step count reads as 1, and with one step any position reads as 0. Those follow from the interface's own comments, so the test pins documented behaviour rather than an accident of the implementation.

@@ -17,25 +17,13 @@
 
 using ControlsTest = RecordingHost;
 
-std::vector<int> Widths(const std::vector<Draw2D::Quad>& quads)
-{
-    std::vector<int> v;
-    for (const Draw2D::Quad& q : quads)
-        v.push_back(q.width);
-    return v;
-}
-
-TEST_F(ControlsTest, APanelsNineQuadsFollowTheMarginsAndRecolouringRewritesThem)
-{
-    GUI::Panel* panel = Attach(skin->CreatePanel(), 5, 7);
-    panel->SetSize(100, 25);
-    Frame();
-    ASSERT_EQ(1u, blitter->queued.size());
-    std::vector<Draw2D::Quad> q = blitter->queued[0]->quads;
+// The nine quads of an unclipped panel, row by row: the sizes and starts of its three columns and rows.
+void ExpectGrid(const std::vector<Draw2D::Quad>& q, const std::vector<int>& widths,
+                const std::vector<int>& heights, const std::vector<int>& xs, const std::vector<int>& ys)
+{
     ASSERT_EQ(9u, q.size());
     for (int k = 0; k < 9; ++k)
     {
-        const int widths[3] = {2, 96, 2}, heights[3] = {2, 21, 2}, xs[3] = {5, 7, 103}, ys[3] = {7, 9, 30};
         EXPECT_EQ(widths[k % 3], q[k].width) << k;
         EXPECT_EQ(heights[k / 3], q[k].height) << k;
         EXPECT_EQ(xs[k % 3], q[k].x) << k;
@@ -43,6 +31,30 @@
         EXPECT_EQ(0, q[k].clipLeft);
         EXPECT_EQ(32767, q[k].clipRight);
     }
+}
+
+std::vector<int> Widths(const std::vector<Draw2D::Quad>& quads)
+{
+    std::vector<int> v;
+    for (const Draw2D::Quad& q : quads)
+        v.push_back(q.width);
+    return v;
+}
+
+TEST_F(ControlsTest, APanelsNineQuadsFollowTheMarginsAndRecolouringRewritesThem)
+{
+    GUI::Panel* panel = Attach(skin->CreatePanel(), 5, 7);
+    panel->SetSize(100, 25);
+    Frame();
+    ASSERT_EQ(1u, blitter->queued.size());
+    ExpectGrid(blitter->queued[0]->quads, {2, 96, 2}, {2, 21, 2}, {5, 7, 103}, {7, 9, 30});
+    // Four different margins, so that no two of them can change places unnoticed.
+    GUI::Panel* uneven = Attach(skin->CreatePanel(), 5, 7);
+    uneven->SetSize(100, 25);
+    uneven->SetMargins(3, 4, 5, 6);
+    Frame();
+    ASSERT_EQ(2u, blitter->queued.size());
+    ExpectGrid(blitter->queued[1]->quads, {4, 91, 5}, {3, 16, 6}, {5, 9, 100}, {7, 10, 26});
     int created = blitter->createdQuads;
     panel->SetColor(Rgba(255, 255, 255, 128));
     Frame();
@@ -126,6 +138,30 @@
     alone->Release();
 }
 
+TEST_F(ControlsTest, ALabelOnScreenFollowsItsTextItsAlignmentAndItsFit)
+{
+    GUI::Label* label = Attach(new GUI::Label(blitter, "AAAAAAAA"), 10, 20);
+    label->SetAlignment(GUI::Label::AlignRight, GUI::Label::AlignBottom);
+    Frame();
+    EXPECT_EQ(70, blitter->queued[0]->quads[0].x);
+    label->SetText("AAAA");
+    Frame();
+    ASSERT_EQ(4u, blitter->queued[0]->quads.size());
+    EXPECT_EQ(90, blitter->queued[0]->quads[0].x);
+    label->SetAlignment(GUI::Label::AlignCenter, GUI::Label::AlignCenter);
+    Frame();
+    EXPECT_EQ(50, blitter->queued[0]->quads[0].x);
+    EXPECT_EQ(22, blitter->queued[0]->quads[0].y);
+    // Fitting one side leaves the other as it is.
+    label->FitWidth();
+    EXPECT_EQ(Math::Vector2t<int>(20, 15), label->GetSize());
+    label->FitHeight();
+    EXPECT_EQ(Math::Vector2t<int>(20, 10), label->GetSize());
+    Frame();
+    EXPECT_EQ(10, blitter->queued[0]->quads[0].x);
+    EXPECT_EQ(20, blitter->queued[0]->quads[0].y);
+}
+
 TEST_F(ControlsTest, ImagesTakeTheirBitmapsSizeAndStretchItRectanglesKeepTheWhitePin)
 {
     Managed<Bitmap2D> picture(new Bitmap2D(16, 8, Graphics::PixelFormatRGBA8));
@@ -150,6 +186,29 @@
     int whitePins = blitter->pins[0];
     block->SetBitmap(GUI::BitmapResource(picture.Get()));
     EXPECT_EQ(whitePins, blitter->pins[0]);
+}
+
+TEST_F(ControlsTest, AnImageGivesBackItsOwnPinAndLeavesABorrowedOneAlone)
+{
+    Managed<Bitmap2D> first(new Bitmap2D(16, 8, Graphics::PixelFormatRGBA8));
+    Managed<Bitmap2D> second(new Bitmap2D(4, 12, Graphics::PixelFormatRGBA8));
+    GUI::Image* image = Attach(new GUI::Image(blitter), 3, 4);
+    image->SetBitmap(GUI::BitmapResource(first.Get()));
+    Frame();
+    const int a = blitter->queued[0]->quads[0].bitmap;
+    EXPECT_EQ(1, blitter->pins[a]);
+    image->SetBitmap(GUI::BitmapResource(second.Get()));
+    Frame();
+    const int b = blitter->queued[0]->quads[0].bitmap;
+    EXPECT_EQ(0, blitter->pins[a]);
+    EXPECT_EQ(1, blitter->pins[b]);
+    // An index is pinned by whoever hands it over, here by the test.
+    ASSERT_EQ(a, blitter->PinBitmap(first.Get()));
+    image->SetBitmapIndex(a);
+    EXPECT_EQ(1, blitter->pins[a]);
+    EXPECT_EQ(0, blitter->pins[b]);
+    image->SetBitmap(GUI::BitmapResource(second.Get()));
+    EXPECT_EQ(1, blitter->pins[a]);
 }
 
 TEST_F(ControlsTest, SliderDragsBySensitivityWithinItsRangeAndTheMinimumWins)
@@ -183,6 +242,29 @@
     EXPECT_EQ(1, thumb->GetPosition().x);
 }
 
+TEST_F(ControlsTest, EachMoveOfASliderDragIsMeasuredFromTheOneBefore)
+{
+    GUI::Slider* slider = Attach(skin->CreateSlider(), 10, 10);
+    slider->SetMax(300);
+    slider->SetMin(200);
+    slider->SetSensitivity(0.5f);
+    slider->SetValue(210);
+    Frame();
+    // A tenth of the range, as 10 is between 0 and 100.
+    EXPECT_EQ(15, static_cast<GUI::DefaultSlider*>(slider)->GetThumb()->GetPosition().x);
+    Mouse(Input::MouseEventDown, 1, 27, 20);
+    Move(37, 20);
+    EXPECT_FLOAT_EQ(215.0f, slider->GetValue());
+    Move(57, 20);
+    EXPECT_FLOAT_EQ(225.0f, slider->GetValue());
+    // Past the start the value stops, and the first move back takes it along again.
+    Move(2, 20);
+    EXPECT_FLOAT_EQ(200.0f, slider->GetValue());
+    Move(12, 20);
+    EXPECT_FLOAT_EQ(205.0f, slider->GetValue());
+    Mouse(Input::MouseEventUp, 1, 12, 20);
+}
+
 TEST_F(ControlsTest, GaugeBarIsItsShareOfTheWidthAndEmptyForAnEmptyRange)
 {
     GUI::Gauge* gauge = Attach(skin->CreateGauge(), 0, 0);
@@ -195,6 +277,25 @@
     Frame();
     // A width of 0 is raised to the widget minimum of 2.
     EXPECT_EQ(2, bar->GetSize().x);
+    // A quarter is as long wherever the range lies, and values outside the range stop at its ends.
+    struct Case
+    {
+        float min, max, value;
+    };
+    for (Case c : {Case{100, 200, 125}, Case{-100, 100, -50}, Case{-40, -20, -35}})
+    {
+        gauge->SetMin(c.min);
+        gauge->SetMax(c.max);
+        gauge->SetValue(c.max + 1);
+        EXPECT_FLOAT_EQ(c.max, gauge->GetValue());
+        gauge->SetValue(c.min - 1);
+        EXPECT_FLOAT_EQ(c.min, gauge->GetValue());
+        Frame();
+        EXPECT_EQ(2, bar->GetSize().x) << c.min;
+        gauge->SetValue(c.value);
+        Frame();
+        EXPECT_EQ(Math::Vector2t<int>(37, 18), bar->GetSize()) << c.min;
+    }
 }
 
 TEST_F(ControlsTest, ScrollBarThumbShowsThePageAndThePositionIsAStep)
@@ -232,6 +333,35 @@
     Frame();
     EXPECT_EQ(9, bar->GetScrollPosition());
     EXPECT_EQ(52, thumb->GetPosition().y);
+}
+
+TEST_F(ControlsTest, AHorizontalScrollBarLaysOutAndDragsAlongItsWidth)
+{
+    GUI::ScrollBar* bar = Attach(skin->CreateScrollBar(), 20, 0);
+    GUI::Widget* thumb = static_cast<GUI::DefaultScrollBar*>(bar)->GetThumb();
+    bar->SetHorizontal();
+    bar->SetSize(108, 10);
+    bar->SetPageSize(10);
+    bar->SetStepCount(10);
+    bar->SetScrollPosition(0);
+    Frame();
+    EXPECT_EQ(Math::Vector2t<int>(54, 6), thumb->GetSize());
+    EXPECT_EQ(Math::Vector2t<int>(7, 2), thumb->GetPosition());
+    // To the far end, the pointer leaving the bar downwards as well; after the release nothing follows it.
+    Drag(30, 5, 300, 200);
+    Move(40, 5);
+    Frame();
+    EXPECT_EQ(9, bar->GetScrollPosition());
+    EXPECT_EQ(Math::Vector2t<int>(52, 2), thumb->GetPosition());
+    Drag(100, 5, 0, 5);
+    EXPECT_EQ(0, bar->GetScrollPosition());
+
+    bar->SetScrollPosition(-3);
+    EXPECT_EQ(0, bar->GetScrollPosition());
+    bar->SetStepCount(-5);
+    EXPECT_EQ(1, bar->GetStepCount());
+    bar->SetScrollPosition(7);
+    EXPECT_EQ(0, bar->GetScrollPosition());
 }
 
 TEST_F(ControlsTest, AClickOnTheButtonsLabelIsOneClickOfTheButton)
